The first-app example can only be tried against a real project by changing its source and rebuilding, because the project key and the 30-second limit on waiting for requests are fixed in the code. Let `--key <key>` and `--wait <seconds>` set them at start, in any order and together with `--verbose`. A key must have 32 characters, and a wait must be above 0 and at most 3600 seconds. A run without arguments should use the same key and limit as today. Arguments that are silently ignored today should end the program with an explanation and a failure status.

The program reads its command line in one expression: `isVerbose` is true when `argc > 1` and `argv[1]` equals `--verbose`. Nothing else in `argv` has any effect. The two values that someone trying the library most likely wants to change are literals further down, namely the string passed to `options.setAppKey` and the `30.0` passed to `platform->runUntilIdle`. The comment beside the key even says that it is your project's key, so using one's own key means editing and rebuilding the example.

The single comparison also hides mistakes. With `first-app --verbos`, `isVerbose` is false and the program runs with the default options, without a word about the misspelt argument. With `first-app --wait 5 --verbose`, `argv[1]` is `--wait`, so the verbose log stays off and the limit is still 30 seconds. Once options take values, ignoring what is not understood becomes worse, because a run with the wrong key looks much like a run with the right one. Reading values and rejecting bad arguments therefore belong together.

I want one small struct that holds the three settings, with today's values as its member defaults, and one function that fills it from `argc` and `argv`. A run without arguments never enters the loop and gets exactly those defaults. Environment variables would be an alternative, since the service origin is already set that way. However, `--verbose` is already a command-line option, and key and wait are choices for a single run, so they fit beside it and can be listed in one usage line. I leave `VORLANE_SERVICE_ORIGIN` as it is.

The function returns an empty `std::optional` when an argument is unknown, or when a value is missing or invalid. It first writes the name of the offending argument to `std::cerr`, and `main` then prints the usage line and returns `EXIT_FAILURE`. This happens before the platform is created, so an early return leaves nothing to shut down. The key stays a `const char*`, because `setAppKey` is called with a string literal today and a pointer into `argv` remains valid for the whole of `main`. I check only its length, since 32 characters is the one rule that the comment states.

The wait needs more care. `std::strtod` returns 0 for text that is not a number, and it stops early at trailing characters, so I require that the whole value is consumed and that the result is above 0. The upper limit of 3600 seconds rejects infinity as well as absurdly large numbers that might not convert well inside `runUntilIdle`, and NaN fails both comparisons. An option at the end of the line has no value and is rejected. In `--key --verbose`, the second word is taken as the key and fails because it has 9 characters.

With the new reading, `first-app --wait 5 --verbose` gives a limit of 5.0 seconds and the development options, whatever the order of the two options. `first-app --wait 30s` stops at the `s`, names `--wait`, prints the usage line and fails, where today it runs as if no argument had been given. `first-app --verbose extra` also changes: today `extra` is ignored, and from now on it is an error. That is intended, but a script that passes stray arguments would notice it.

The comments have to follow. The list of invocations at the top needs the two options, and the remark about at most 30 seconds is only true as a default. I also include `<optional>` directly, as the new function returns one. A check of the example should pin down that no arguments still mean 30 seconds and the default options, that `--verbose` works after another option, and that wait values of 0, `abc` and 3601 and a key of 31 characters each end in failure before the platform is installed.

@@ -2,11 +2,16 @@
 //
 //   first-app              prints what happens, and the log without requests that succeed
 //   first-app --verbose    prints every line of the log: each request and its answer
+//   first-app --key <key>  uses the key of your project, 32 characters
+//   first-app --wait <s>   waits at most this many seconds for the requests to end, 30 by default and 3600 at most
+//
+// The options can be combined in any order.
 //
 // VORLANE_SERVICE_ORIGIN=http://127.0.0.1:8780 points it at a local service. A real application uses the production
 // endpoints, which are the default.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include <vorlane/Platform/Linux/LinuxPlatform.h>
@@ -22,8 +27,47 @@
     return true;
 }
 
+// What the command line can set. The defaults are those of a run without arguments.
+struct FirstAppArguments {
+    bool isVerbose = false;
+    const char* appKey = "0123456789abcdef0123456789abcdef";  // your project's key, 32 characters
+    double secondsToWait = 30.0;
+};
+
+// Empty if an argument is unknown, or if its value is missing or invalid.
+static std::optional<FirstAppArguments> argumentsOf(int argc, char** argv) {
+    FirstAppArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--verbose") {
+            arguments.isVerbose = true;
+            continue;
+        }
+        // Every other option takes the argument after it as its value.
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        bool isValid = false;
+        if (name == "--key" && value) {
+            arguments.appKey = value;
+            isValid = std::string_view(value).size() == 32;
+        } else if (name == "--wait" && value) {
+            char* end = nullptr;
+            arguments.secondsToWait = std::strtod(value, &end);
+            isValid = *end == '\0' && arguments.secondsToWait > 0 && arguments.secondsToWait <= 3600;
+        }
+        if (!isValid) {
+            std::cerr << "unknown argument, or its value is missing or invalid: " << name << std::endl;
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 int main(int argc, char** argv) {
-    const bool isVerbose = argc > 1 && std::string_view(argv[1]) == "--verbose";
+    const auto arguments = argumentsOf(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: first-app [--verbose] [--key <32 characters>] [--wait <seconds, at most 3600>]" << std::endl;
+        return EXIT_FAILURE;
+    }
 
     // 1. The platform, before any use of Vorlane. Its Info dictionary identifies the application.
     const auto platform = std::make_shared<LinuxPlatform>(LinuxPlatform::Options{
@@ -37,8 +81,8 @@
     }
 
     // 2. Start-up, once. Then the application reports its states: becoming active starts a session.
-    auto options = isVerbose ? VLSDKOptions::developmentOptions() : VLSDKOptions::defaultOptions();
-    options.setAppKey("0123456789abcdef0123456789abcdef");  // your project's key, 32 characters
+    auto options = arguments->isVerbose ? VLSDKOptions::developmentOptions() : VLSDKOptions::defaultOptions();
+    options.setAppKey(arguments->appKey);
     const auto application = platform->application();
     Vorlane::initialiseSDKWithApplication(application, std::nullopt, options);
     application->didBecomeActive();
@@ -54,9 +98,9 @@
     });
 
     // 4. Going to the background ends the session. Each request holds a background task until it has ended, so the
-    //    program runs the main queue until there is none, here for at most 30 seconds.
+    //    program runs the main queue until there is none, for at most 30 seconds unless --wait sets another limit.
     application->didEnterBackground();
-    const bool isIdle = platform->runUntilIdle(30.0);
+    const bool isIdle = platform->runUntilIdle(arguments->secondsToWait);
     std::cout << (isIdle ? "every request has ended" : "some requests are still under way") << std::endl;
 
     // 5. Stops the library's threads. No handler runs after this.
